The settings sheet tests cannot tell a person's Cancel from a sheet that nobody closed. When a sheet stays idle, the test driver ends it through its cancel path, so a Cancel case can pass although its step never ran or its button did nothing. We want every sheet opened by these tests to be shown to have closed through the test's own step. We also want tests that a cancelled sheet leaves the printer's default paper and the document's temporary file alone, and that a chosen paper survives page changes, Apply followed by OK, and the document's next sheet.

The weakness comes from how the test driver treats an idle modal loop. If nothing can wake the loop, the driver records a stall and ends the loop through the window's cancel path, so that a test never hangs. Seen through DocumentPropertiesW, a sheet ended that way is probably indistinguishable from one where a person pressed Cancel, because both should come back as IDCANCEL.

The "Cancel" row of the paper test shows the consequence. Its expected result is IDCANCEL, and the comparison of dmPaperSize is guarded by `c.result == IDOK`, so for this row the return code is the only thing checked. Suppose the sheet's title changes and no longer matches the one given to OnSheet. The step never runs, no paper is chosen, no button is clicked, the driver cancels the idle sheet, and the row still passes.

A second variant is a step that runs and clicks a button that has no effect. The driver's click answers true once the input is queued for a valid window, so ASSERT_TRUE on it does not prove that the sheet reacted. The loop then goes idle again and is cancelled by the driver. The fixture already records the window in sheet_, but Preferences returns the spooler's result directly and does not look at sheet_ or at the stall history.

I want the check in the fixture rather than in individual tests. Preferences is the point where the blocking call returns, so a check placed there covers its callers, including the cases that expect IDCANCEL. Repeating assertions after each call would be easy to forget in the next test. The device sheet calls PrinterPropertiesW directly, so it needs a small wrapper, DeviceSheet, which makes the same check and hands the BOOL back unchanged.

The check has two parts. OnSheet clears sheet_ before it registers the step, so a non-null value after the call means that this step ran, and not one from an earlier row of the same table. OnSheet also notes the length of the stall history, and ExpectClosedByStep examines only the records added since then. A stall in one row is therefore reported for that row and does not make the later rows fail as well.

I compare the window of each new stall record with sheet_ instead of demanding that the history does not grow at all. Choosing a paper can raise a message when the constraints refuse it, and a message box may have a modal loop of its own. How that loop is answered is not the concern of this check, which asks whether the sheet itself was ended by the driver. The first test keeps whatever stricter demand it makes on the history, since its own assertion stays.

With these two parts, the "Cancel" row behaves differently in both failure variants. If the title does not match, sheet_ is still null after the call and EXPECT_TRUE(sheet_) fails, although the result is IDCANCEL as expected. If the step runs but its button does nothing, sheet_ holds the sheet's handle and a new stall record carries the same handle, so EXPECT_NE fails. When Cancel really closes the sheet, neither condition applies and the row passes as it does now.

The row also needs evidence that the choice was dropped. A cancelled call gives no DEVMODE worth inspecting, but the printer can be asked for its default DEVMODE again. I read the default paper just before the call and compare it afterwards. Taking it anew for each row, instead of reusing the value read at the top of the test, keeps the comparison independent of what the earlier OK rows did. DefaultDevmode shows no sheet, so reading it after the step is registered does not consume that step.

The table has another gap: its buttons are pressed while the paper page is still the current page. A person often changes the paper, looks at other tabs, and then presses OK. I add a lastPage field, with 0 for staying on the paper page and 4 for walking to the last of the five tabs, and rows that press OK and Cancel from there. Another row applies first and then presses OK, which the present three rows do not combine.

As an example with values, take a default dmPaperSize of 9 and a chosen paper of 8. The "OK" row evaluates `8 != 9`, which is true and equals c.changed, so it passes today and continues to pass. The new "OK on the last page" row evaluates the same expression after four tab clicks. If a page change reloaded the old paper, dmPaperSize would come back as 9, the expression would be false, and the row would fail.

The temporary file deserves a Cancel case of its own. The present reuse test feeds the first output into a second sheet and expects the same file name, but both of its sheets are closed with OK. The new test puts a cancelled sheet between two accepted ones. It expects the number of registered files to stay the same, the file to exist and still be registered, and the last sheet to return its name. The caller still holds the first DEVMODE after a Cancel, so losing the file at that moment would break a document that was fine before.

Two more tests use the paper choice. One passes the DEVMODE with the chosen paper into a next sheet that is closed with OK untouched, and expects the same dmPaperSize. The other cancels the defaults sheet, once with an owner window and once without, since these two store in different places when accepted. It expects IDCANCEL, no additional registered file and an unchanged default paper. I leave the combo box index out of these checks, because the public dmPaperSize is what an application reads.

The lookup of a file among the registered ones is now needed in two tests, so I move the std::find expression from the first test into a helper and include `<algorithm>` for it. The assertion keeps its meaning: the file has to be among the recorded names. The comment above the constants also needs a few sentences on why sheets are opened through the fixture, because the driver's cancel path is the kind of detail that a later author would not expect.

One assumption still has to be checked by running the tests. The device sheet opened with use access only has to react to its OK button, as the step intends. If that button were disabled there, the present test could pass through the driver's cancel path, and the new check would reveal it. I think this is unlikely, because a sheet that a user may view but not change still needs a usable OK.

@@ -10,6 +10,7 @@
 #include <win/spooler.h>
 #include <win/ui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 // sheet has closed. What the steps record is checked afterwards, together with the result code,
 // the settings in the output DEVMODE, the registered temporary files or the printer data. Counts
 // of registered files are compared with a count taken beforehand, not with a fixed number.
+//
+// The test driver ends a sheet that stays idle through its cancel path, which looks like a person's
+// Cancel to the caller. The sheets are therefore opened through SheetTest, which checks after each
+// call that the step ran and that the sheet did not stall.
 constexpr WORD kFaxTempFile = 374;
 // Read as a byte: 1 is expected from a document sheet and from the defaults sheet of an owner
 // window, 0 from the defaults sheet that stores into the printer.
@@ -58,6 +63,12 @@
   return files;
 }
 
+// Whether the TempFile key holds a record of the file, among any others.
+bool IsRegisteredTempFile(const std::u16string& path) {
+  const auto registered = RegisteredTempFiles();
+  return std::find(registered.begin(), registered.end(), path) != registered.end();
+}
+
 std::u16string TempDirectory() {
   WCHAR directory[MAX_PATH] = {};
   // The path comes back with a trailing backslash, so a file name can be appended directly and the
@@ -89,6 +100,10 @@
     // The step is captured by value because OnSheet has returned by the time it runs. A test's own
     // lambda may capture its locals by reference, since the modal call is made while they are
     // still in scope.
+    // The sheet of an earlier step is forgotten, so a handle found after the call belongs to this
+    // step; stalls recorded before now are not this sheet's either.
+    sheet_ = nullptr;
+    stallsBefore_ = kemaro::platform::stall_history().size();
     kemaro::platform::on_modal_idle(title, [this, step](HWND sheet) {
       sheet_ = sheet;
       step(sheet);
@@ -104,12 +119,40 @@
     // The size that DefaultDevmode checks against the driver's answer. Zeroing the buffer keeps
     // settings of an earlier call from being taken for this one's.
     out.assign(1532, 0);
-    return DocumentPropertiesW(owner, printer, name.data(), Dm(out), in,
-                               DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0) | extra);
-  }
-
-  // Null until a step has run, so a value here after the call proves that the sheet came up.
+    const LONG result = DocumentPropertiesW(owner, printer, name.data(), Dm(out), in,
+                                            DM_IN_PROMPT | DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0) | extra);
+    ExpectClosedByStep();
+    return result;
+  }
+
+  // The printer properties sheet, which also returns only when it has closed.
+  BOOL DeviceSheet(HANDLE printer) {
+    const BOOL result = PrinterPropertiesW(nullptr, printer);
+    ExpectClosedByStep();
+    return result;
+  }
+
+  // The paper of the printer's default settings, asked for without showing a sheet.
+  short DefaultPaper(HANDLE printer) {
+    std::vector<BYTE> devmode = DefaultDevmode(printer);
+    return Dm(devmode)->dmPaperSize;
+  }
+
+  // The sheet came up, the step ran on it, and what the step did closed it. Only stalls of the sheet
+  // itself count: a message box raised on it may have a modal loop of its own.
+  void ExpectClosedByStep() {
+    EXPECT_TRUE(sheet_) << "the step never ran";
+    const auto stalls = kemaro::platform::stall_history();
+    for (size_t i = stallsBefore_; i < stalls.size(); ++i) {
+      EXPECT_NE(stalls[i].window, sheet_) << "the sheet was ended by the test driver, not by the step";
+    }
+  }
+
+  // Null from OnSheet until its step has run, so a value here after the call proves that the sheet
+  // came up.
   HWND sheet_ = nullptr;
+  // The length of the stall history when the step was registered.
+  size_t stallsBefore_ = 0;
 };
 
 // Switching to page n of the sheet as a person would: its tab.
@@ -172,8 +215,7 @@
   EXPECT_EQ(file.rfind(TempDirectory(), 0), 0u) << std::string(file.begin(), file.end());
   EXPECT_NE(file.find(u"QVF"), std::u16string::npos);
   EXPECT_TRUE(FileExists(file));
-  const auto registered = RegisteredTempFiles();
-  EXPECT_NE(std::find(registered.begin(), registered.end(), file), registered.end());
+  EXPECT_TRUE(IsRegisteredTempFile(file));
   EXPECT_TRUE(kemaro::platform::stall_history().empty());
 }
 
@@ -270,6 +312,28 @@
   EXPECT_EQ(TextSetting(second, kFaxTempFile), file);
 }
 
+// A person may open the preferences of a document again and think better of it. The caller then
+// goes on with the DEVMODE of the first sheet, so the file named there has to outlive the Cancel.
+TEST_F(SheetTest, CancellingALaterSheetLeavesTheFileOfTheDocumentInPlace) {
+  OnSheet(kPreferencesTitle, [](HWND sheet) { ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDOK))); });
+  std::vector<BYTE> first;
+  ASSERT_EQ(Preferences(first, nullptr), IDOK);
+  const std::u16string file = TextSetting(first, kFaxTempFile);
+  ASSERT_FALSE(file.empty());
+  const size_t before = RegisteredTempFiles().size();
+  OnSheet(kPreferencesTitle, [](HWND sheet) { ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDCANCEL))); });
+  std::vector<BYTE> cancelled;
+  EXPECT_EQ(Preferences(cancelled, Dm(first)), IDCANCEL);
+  EXPECT_EQ(RegisteredTempFiles().size(), before);
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_TRUE(IsRegisteredTempFile(file));
+  // The first output is passed again, as the cancelled sheet gave the caller nothing to replace it.
+  OnSheet(kPreferencesTitle, [](HWND sheet) { ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDOK))); });
+  std::vector<BYTE> last;
+  ASSERT_EQ(Preferences(last, Dm(first)), IDOK);
+  EXPECT_EQ(TextSetting(last, kFaxTempFile), file);
+}
+
 // A defaults sheet has no document to carry a file along, so setting 374 stays empty and the
 // number of registered files must not move.
 TEST_F(SheetTest, APrintingPreferencesWindowOfDefaultsStoresPerUserWithoutATemporaryFile) {
@@ -334,7 +398,7 @@
       MaybeScreenshot(sheet, c.administrator ? "device.png" : "device-user.png");
       ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDOK)));
     });
-    EXPECT_TRUE(PrinterPropertiesW(nullptr, printer));
+    EXPECT_TRUE(DeviceSheet(printer));
     EXPECT_EQ(title, u"Kemaro Sample Printer Properties");
     // Restored before the next case, whose first step again asks for full access.
     kemaro::platform::set_administrator(true);
@@ -385,31 +449,90 @@
   struct Case {
     const char* name;
     bool apply;
+    // The page shown when the button is pressed, reached tab by tab from the paper page, which is 0.
+    int lastPage;
     int button;
     LONG result;
     bool changed;
   };
   const Case cases[] = {
-      {"OK", false, IDOK, IDOK, true},
-      {"Cancel", false, IDCANCEL, IDCANCEL, false},
-      {"Apply, then Cancel", true, IDCANCEL, IDOK, true},
+      {"OK", false, 0, IDOK, IDOK, true},
+      {"OK on the last page", false, 4, IDOK, IDOK, true},
+      {"Cancel", false, 0, IDCANCEL, IDCANCEL, false},
+      {"Cancel on the last page", false, 4, IDCANCEL, IDCANCEL, false},
+      {"Apply, then OK", true, 0, IDOK, IDOK, true},
+      {"Apply, then Cancel", true, 0, IDCANCEL, IDOK, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnSheet(kPreferencesTitle, [&](HWND sheet) {
       ChooseAnotherPaper(sheet);
+      for (int n = 1; n <= c.lastPage; ++n) ShowPage(sheet, n);
       if (c.apply) {
         PropSheet_Apply(sheet);
         kemaro::platform::pump_until_idle();
       }
       ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, c.button)));
     });
+    // Read anew for each row, so that the comparison after a Cancel concerns this sheet alone.
+    const short defaultBefore = DefaultPaper(printer);
     std::vector<BYTE> out;
     EXPECT_EQ(Preferences(out, nullptr), c.result);
-    // A cancelled sheet has no result to inspect, so for that row the return code alone is
-    // checked.
-    if (c.result == IDOK) EXPECT_EQ(Dm(out)->dmPaperSize != paper, c.changed) << Dm(out)->dmPaperSize;
-  }
+    if (c.result == IDOK) {
+      EXPECT_EQ(Dm(out)->dmPaperSize != paper, c.changed) << Dm(out)->dmPaperSize;
+    } else {
+      // A cancelled sheet has no result to inspect; the printer's defaults must not have taken the
+      // choice either.
+      EXPECT_EQ(DefaultPaper(printer), defaultBefore);
+    }
+  }
+}
+
+// The choice travels with the document: a next sheet that gets the first one's DEVMODE and is
+// closed with OK untouched returns the same paper, not the printer's default.
+TEST_F(SheetTest, APaperChosenInOneSheetIsKeptByTheNextSheetOfTheDocument) {
+  HANDLE printer = Open();
+  const short defaultPaper = DefaultPaper(printer);
+  OnSheet(kPreferencesTitle, [](HWND sheet) {
+    ChooseAnotherPaper(sheet);
+    ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDOK)));
+  });
+  std::vector<BYTE> first;
+  ASSERT_EQ(Preferences(first, nullptr), IDOK);
+  const short chosen = Dm(first)->dmPaperSize;
+  ASSERT_NE(chosen, defaultPaper);
+  OnSheet(kPreferencesTitle, [](HWND sheet) { ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDOK))); });
+  std::vector<BYTE> second;
+  ASSERT_EQ(Preferences(second, Dm(first)), IDOK);
+  EXPECT_EQ(Dm(second)->dmPaperSize, chosen);
+}
+
+// The defaults sheets store in different places with and without an owner window. Cancel has to
+// drop the choice in both cases.
+TEST_F(SheetTest, CancelOnADefaultsSheetLeavesTheDefaultPaperAlone) {
+  HWND owner = CreateWindowExW(0, u"#32770", u"Printers", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  HANDLE printer = Open();
+  struct Case {
+    const char* name;
+    HWND owner;
+  };
+  const Case cases[] = {{"with an owner window", owner}, {"without an owner window", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const short paperBefore = DefaultPaper(printer);
+    const size_t filesBefore = RegisteredTempFiles().size();
+    OnSheet(kPreferencesTitle, [](HWND sheet) {
+      ChooseAnotherPaper(sheet);
+      ASSERT_TRUE(kemaro::platform::click(GetDlgItem(sheet, IDCANCEL)));
+    });
+    std::vector<BYTE> out;
+    EXPECT_EQ(Preferences(out, nullptr, DM_USER_DEFAULT, c.owner), IDCANCEL);
+    EXPECT_EQ(DefaultPaper(printer), paperBefore);
+    EXPECT_EQ(RegisteredTempFiles().size(), filesBefore);
+  }
+  DestroyWindow(owner);
 }
 
 TEST_F(SheetTest, WithoutPermissionTheSettingsAreShownButCannotBeChanged) {
